Sound tables can only use headerless recordings: signed 16-bit little-endian, one channel. Audio editors normally save WAV, and a WAV file named in a table is accepted today, but its header is played as part of the first engine cycle and stereo or 24-bit data comes out as garbage. Tables should be able to name uncompressed PCM WAV files of 8, 16 or 24 bits, with several channels mixed to one. A WAV file in another encoding should be refused with a message saying what is accepted. Headerless recordings must sound exactly as they do now.

samples_get treats every sample file as a bare run of 16-bit values. It takes bytes.size() / 2 as the count, joins each pair of bytes into an int16_t and divides by 32768. Nothing looks at what the bytes are, so a WAV file is accepted like any other, and its header becomes audio without any message.

Take a 16-bit mono WAV with the usual 44-byte header and 2000 samples. The file has 4044 bytes, so the present code yields 2022 samples. The letters "RI" become 18770 / 32768, about 0.573, and "FF" becomes about 0.549, so the recording opens with a burst of loud nonsense. The 22 extra samples probably do a second kind of harm as well: a cell holds several engine cycles in one recording, and if the cycle length comes from dividing the sample count, every cycle boundary shifts.

Stereo and 24-bit files fare worse. Consider one 24-bit stereo frame with 0x400000 on the left and 0 on the right, stored as the bytes 00 00 40 00 00 00. The present loop turns it into three samples: 0, about 0.002 and 0. The right answer is a single sample, the average of 0.5 and 0, which is 0.25.

I could ask authors to strip the header and convert by hand, but nothing in the program tells them so, and the failure is a bad noise instead of an error. A new keyword in the table file for the sample format is another option. It would change the table format and make authors repeat what the WAV header already says. Recognising the file from its own first bytes needs neither, so I do that.

The check is "RIFF" at byte 0 and "WAVE" at byte 8, not the file extension. Names in tables carry no promise about content, and an existing headerless file might have any extension. A headerless recording would need exactly those eight bytes in exactly those places to be mistaken for a WAV file, which real audio practically never has.

To keep one conversion path, I describe where the samples lie with a small SampleLayout: start offset, number of frames, channels and bytes per value. A headerless file gets start 0, bytes.size() / 2 frames, one channel and width 2. wav_layout overwrites that description only for a WAV file. The loop after it then serves both cases and needs no branch on the file type.

Headerless results have to stay bit for bit the same. For width 2, sample_value does the same cast to int16_t and the same division by 32768.0f. With one channel, the sum starts at 0, takes one value and is divided by 1, which changes nothing. A trailing odd byte is still dropped, because the frame count is still the integer half of the size.

WAV chunks come in varying order, and editors like to put a "LIST" or similar block before the audio, so assuming 44 bytes of header would be wrong. wav_layout walks the chunks from byte 12, skips the ones it has no use for, and honours the padding byte after a chunk of odd size. The "fmt " chunk has to come before "data". A file that reaches "data" without a usable format is refused, as is one that never reaches "data".

For the format I accept PCM at 8, 16 and 24 bits. 8-bit WAV values are unsigned around 128, while the wider ones are signed. For 24 bits I shift the value to the top of a 32-bit word so that the sign falls into place, then divide by 2147483648.0f; a float holds 24 significant bits, so nothing is lost. Many editors write 24-bit files with the extensible tag 0xfffe, where the real format stands 24 bytes into the chunk body, so that case is looked up too. Floating-point and compressed files are refused.

The sample rate in the header is deliberately ignored. Recorded cycles are stretched to the engine's present cycle length, so the rate at which they were recorded has no influence on pitch. Resampling to the output rate would be wasted work and would blur the recording.

Some recorders leave a "data" size that is larger than the file, typically because the header was never finished. For that chunk I take the smaller of the stated size and the bytes that are there, which keeps the usable audio and keeps the loop within the buffer. For any other chunk, a size beyond the end of the file means the walk cannot continue, so the file is refused. A "data" chunk too short for one frame gives a count of 0, and the check that follows returns null as it does for an empty file.

The size limit needs one more line. The read loop stops once bytes has grown past most, so an oversized file is only partly in memory. For headerless data the count check catches this, but a stereo WAV has fewer frames per byte and could pass that check with its end cut off. I therefore refuse anything over most before looking at the layout. The count check stays, because an 8-bit mono WAV can hold more than ENGSND_MAX_SAMPLES values within the same number of bytes.

A refused encoding gets its own message with the file name and the accepted formats. According to its comment, read_cell logs the cell's own message when a cell fails, so the author sees both the reason and the row and column. Apart from this message and the refusal of the table that names such a file, the main difference for existing data is that a table which already names a PCM WAV file loses the header noise, and any stereo, 8-bit or 24-bit data in it is decoded properly. The comments on the sample reader, on read_cell and at the top of the file should mention both kinds of file.

A test should load a table whose cell names the 2000-sample WAV from above and expect a sample_count of 2000 with the first real value in front. The 24-bit stereo frame should come out as 0.25. Further cases worth pinning down are an odd-sized chunk before "data", a "data" size larger than the file, a floating-point file that is refused with the new message, and a headerless file whose samples match what is read today.

@@ -1,5 +1,5 @@
-// Engine sound: the built-in sets, the ".braap" and sound-table readers, the synthesis loop and the
-// camera relation (Doppler, distance, pan) of each rider slot's voice.
+// Engine sound: the built-in sets, the ".braap", sound-table and sample-file (raw or WAV) readers,
+// the synthesis loop and the camera relation (Doppler, distance, pan) of each rider slot's voice.
 #include "bike/engsnd.h"
 
 #include <float.h>
@@ -146,11 +146,92 @@
     int count;
 };
 
+// Where the samples lie in the bytes of a sample file.
+struct SampleLayout {
+    size_t start;  // offset of the first value
+    size_t frames; // values per channel
+    int channels;  // interleaved, >= 1
+    int width;     // bytes per value: 1 (unsigned), 2 or 3 (signed, little-endian)
+};
+
 static DynArray s_sample_cache = {nullptr, 0, 0, (int)sizeof(SampleEntry)};
 static EngineSoundTable *s_tables; // loaded tables, newest first
 
-// Raw signed 16-bit little-endian samples of a file (a trailing odd byte ignored), cached by name.
-// Null for a file that cannot be opened, holds no samples or more than ENGSND_MAX_SAMPLES.
+// Format tags of a WAV file's "fmt " chunk.
+static const uint32_t WAV_PCM = 1;
+static const uint32_t WAV_EXTENSIBLE = 0xfffe; // the real tag stands further on in the chunk
+
+// The little-endian number in `n` (1..4) bytes.
+static uint32_t read_le(const unsigned char *p, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+static bool is_wav(const std::vector<unsigned char> &bytes)
+{
+    return bytes.size() >= 12 && memcmp(&bytes[0], "RIFF", 4) == 0 &&
+           memcmp(&bytes[8], "WAVE", 4) == 0;
+}
+
+// Finds the samples of a WAV file; false unless they are 8, 16 or 24-bit PCM. The sample rate is
+// passed over: recorded cycles are stretched to the engine's speed whatever their rate.
+static bool wav_layout(const std::vector<unsigned char> &bytes, SampleLayout *layout)
+{
+    int channels = 0, width = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char *chunk = &bytes[at];
+        const unsigned char *body = chunk + 8;
+        at += 8;
+        size_t left = bytes.size() - at;
+        size_t size = read_le(chunk + 4, 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (channels == 0)
+                return false;
+            // An unfinished header may state more than the file holds: take what is there.
+            size = size < left ? size : left;
+            layout->start = at;
+            layout->frames = size / ((size_t)channels * (size_t)width);
+            layout->channels = channels;
+            layout->width = width;
+            return true;
+        }
+        if (size > left)
+            return false;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16)
+                return false;
+            uint32_t format = read_le(body, 2);
+            if (format == WAV_EXTENSIBLE && size >= 26)
+                format = read_le(body + 24, 2);
+            uint32_t bits = read_le(body + 14, 2);
+            if (format != WAV_PCM || (bits != 8 && bits != 16 && bits != 24))
+                return false;
+            channels = (int)read_le(body + 2, 2);
+            width = (int)bits / 8;
+        }
+        at += size + (size & 1); // chunks are padded to an even size
+    }
+    return false;
+}
+
+// One stored value of `width` bytes as -1..1.
+static float sample_value(const unsigned char *p, int width)
+{
+    if (width == 1)
+        return (float)(p[0] - 128) / 128.0f;
+    if (width == 2)
+        return (float)(int16_t)(uint16_t)read_le(p, 2) / 32768.0f;
+    return (float)(int32_t)(read_le(p, 3) << 8) / 2147483648.0f;
+}
+
+// The samples of a file, cached by name: a PCM WAV file with its channels averaged, or else raw
+// signed 16-bit little-endian samples (a trailing odd byte ignored). Null for a file that cannot
+// be opened, is too large, holds no samples or more than ENGSND_MAX_SAMPLES, and (after a
+// message) for a WAV file of another encoding.
 static const SampleEntry *samples_get(const char *name)
 {
     for (int i = 0; i < s_sample_cache.count; i++) {
@@ -168,16 +249,27 @@
     while (bytes.size() <= most && (got = stream_read(s, chunk, (int)sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     stream_close(s);
-    size_t count = bytes.size() / 2;
+    // Past the limit the loop above has read only part of the file.
+    if (bytes.size() > most)
+        return nullptr;
+    SampleLayout layout = {0, bytes.size() / 2, 1, 2};
+    if (is_wav(bytes) && !wav_layout(bytes, &layout)) {
+        msg_printf("No 8, 16 or 24-bit PCM samples in WAV file '%.512s'", name);
+        return nullptr;
+    }
+    size_t count = layout.frames;
     if (count == 0 || count > (size_t)ENGSND_MAX_SAMPLES)
         return nullptr;
     SampleEntry e;
     e.name = util_intern_string(name);
     e.samples = (float *)util_xmalloc(count * sizeof(float));
     e.count = (int)count;
+    const unsigned char *p = bytes.data() + layout.start;
     for (size_t i = 0; i < count; i++) {
-        int16_t v = (int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        e.samples[i] = (float)v / 32768.0f;
+        float sum = 0;
+        for (int c = 0; c < layout.channels; c++, p += layout.width)
+            sum += sample_value(p, layout.width);
+        e.samples[i] = sum / (float)layout.channels;
     }
     if (!util_array_append(&s_sample_cache, &e)) {
         free(e.samples);
@@ -211,8 +303,9 @@
     return true;
 }
 
-// One cell: its remap list ended by -1, its cycle count and sample file. Logs the cell's message
-// and returns false on failure (the remap list read so far is left in the cell to be freed).
+// One cell: its remap list ended by -1, its cycle count and sample file (raw or WAV). Logs the
+// cell's message and returns false on failure (the remap list read so far is left in the cell to
+// be freed).
 static bool read_cell(VfsStream *s, EngineSoundCell *cell, int row, int column)
 {
     DynArray remap = {nullptr, 0, 0, (int)sizeof(int)};
